When a download has to rewrite a .dtc file or system log that is already in the backup folder as a regular file, and writing it fails, for instance on a full disk, the earlier copy is deleted as well. The operator then has less data than before the attempt. A failed write should leave that earlier copy untouched, leave no partial file behind, and still fail the download.

FetchEntry hands the finished transfer to WriteWholeFile, which works directly on the final path. As the comment above the call says, opening with std::ios::trunc has already emptied the file, so when the write fails there is nothing worth keeping and fs::remove deletes the path even if an older copy stood there. The removal is only the consequence. The cause is that the old content is destroyed before it is known whether the new content can be stored.

Dropping the fs::remove call would not help, because a truncated file would then stay under a valid name, which is worse than no file. Instead I write the data to a file beside the target, named path plus ".part", and rename it over the target once WriteWholeFile has reported success, which includes the check after close. WriteWholeFile itself can stay as it is and serve as the building block for a new helper, ReplaceWholeFile. If the write or the rename fails, the helper removes the .part file and the target has not been touched.

Suppose system.log holds 300,000 bytes, the disk has 100,000 bytes free and the new log is 450,000 bytes. Today the truncation frees the old bytes, the write still runs out of space, and the path is removed, so no log is left. With the helper, the .part file fills the free space, the write fails, the .part file goes away and the 300,000 bytes remain. The price shows with a new log of 350,000 bytes: rewriting in place fits today, while the helper needs room for both copies and fails. I accept that, since the failure loses nothing and the download can be repeated once there is space. Likewise, replacing a file now needs a folder in which a new file can be created.

A rename also differs from rewriting in place in two ways that I want to contain. It would give the file fresh permission bits, so the helper first copies the present ones to the .part file, as a best effort. It would also replace a symbolic link instead of writing through it. For anything that symlink_status does not call a regular file, the helper therefore keeps the present behaviour: write in place, and remove the path if that fails. A .part file left by a crash does no harm to the next attempt, because it is opened with truncation.

In FetchEntry the cleanup after a failed write must now depend on existed, which probably records whether the path was there before the call. A file that was new to this call is still removed, so no empty file stays behind, and an older one is left alone. The return value stays false in both cases. A test should make the write fail with an older copy in place, for instance through a file size limit, and check that the download fails, that the old bytes are unchanged and that no .part file remains. A second case without an older copy should find neither file, and a successful rewrite should leave just the new content.

@@ -77,6 +77,34 @@
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     out.close();
     return !out.fail();
+}
+
+// The data goes to a file beside path, which takes path's name only once it is written whole. A
+// failed write so leaves a regular file at path as it was.
+bool ReplaceWholeFile(const std::string& path, const std::string& data) {
+    std::error_code ec;
+    const fs::file_status present = fs::symlink_status(path, ec);
+    if (!fs::is_regular_file(present)) {
+        // A rename would replace a link instead of writing through it, so this one is written in
+        // place, and removed when that fails.
+        const bool written = WriteWholeFile(path, data);
+        if (!written) {
+            fs::remove(path, ec);
+        }
+        return written;
+    }
+    const std::string part = path + ".part";
+    bool replaced = WriteWholeFile(part, data);
+    if (replaced) {
+        // The file keeps its permission bits where the file system allows it.
+        fs::permissions(part, present.permissions(), ec);
+        fs::rename(part, path, ec);
+        replaced = !ec;
+    }
+    if (!replaced) {
+        fs::remove(part, ec);
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -352,10 +380,11 @@
         }
         return false;
     }
-    // The open with std::ios::trunc has already emptied the file, so a failed write removes it
-    // even when an older copy existed.
-    if (!WriteWholeFile(path, data)) {
-        fs::remove(path, ec);
+    // A failed write leaves an older copy in place; only a file new to this call is removed.
+    if (!ReplaceWholeFile(path, data)) {
+        if (!existed) {
+            fs::remove(path, ec);
+        }
         return false;
     }
     if (!isLog) {
